When a fabric's warp and weft are divided into sections with on/off switches, the selection in the main window title can be broken or very long. A side with no section switched on loses its bracket or slash, so the title shows "/2]", "[1,3]" or just "]". A side with many sections on is listed number by number and crowds the title.

Show a dash for a side with nothing switched on, as in "[-/2]". When a side has more than eight sections on, write runs of three or more as ranges, as in "[1-12/1]". Shorter selections and the all-sections title must stay as they are.

The title fragment for a divided pattern comes from dividedPatternTitleText. Outside mode 0 it has two forms: mode 2 writes whole ranges from the section counts, and the other form lists the sections whose sectionActive entry is set. The faults are both in this second form.

The first fault is how the punctuation is made. The text starts as "[", each active warp section appends its number and a comma, and then out.back() is overwritten with '/'. The weft loop appends in the same way, and out.back() is overwritten with ']'. This works only if each loop has appended something, because the character overwritten is meant to be a trailing comma.

If the warp has nothing switched on, the last character is the opening bracket itself. With weft section 2 on, the text goes from "[" to "/" to "/2," and ends as "/2]". If warp sections 1 and 3 are on and the weft has none, "[1,3/" loses its slash and becomes "[1,3]", which no longer says that a weft side exists. With both sides empty the result is a lone "]". PatternRecord initialises sectionActive to zeros, so a record that nobody has switched sections on in has exactly this state.

The second fault is length. Each loop runs over up to 25 switches, and a side with all 25 on takes 65 characters: 41 digits and 24 commas. Two such sides fill 130 characters before the brackets and the slash. The title in window_titles.cpp places this fragment ahead of the zoom, so a long list pushes later information out of sight. Mode 2 already has the compact notation for this, since 3 warp sections and 1 weft section give "[1-3/1]".

I want to build each side as its own complete text and join the two with fixed punctuation, instead of repairing the last character. The brackets and the slash then no longer depend on what a side contains. A smaller remedy would be to test for an empty side before each overwrite, but that keeps the fragile trick and adds two special cases to it, and the range form would still need the numbers collected first. So activeSectionNumbers gathers the numbers of one side, numberListText writes them, and activeSectionsText decides between the dash, the plain list and the list with ranges.

For an empty side I choose "-" over leaving the place blank. "[/2]" has correct punctuation but looks like a mistake, while "[-/2]" says plainly that the warp has nothing on. Section numbers start at 1, so a zero would also be free, but it could be taken for a section number. The dash cannot be confused with a range either, because a range always has a number on both sides of it.

Shortening should not disturb the titles that people already read easily. A side with up to eight active sections therefore keeps its list exactly as today, and only a longer side has its runs drawn together. The decision is made per side, so a crowded warp does not change how a short weft is written. Within a long side, only runs of three or more become ranges, because "5-6" is no shorter than "5,6". A selection with many gaps still produces a long list: every second section of 25 gives 13 separate numbers, and no range can shorten that without hiding which sections are on.

Take a warp with 12 sections all on and a weft with section 1 on. The present lines give "[1,2,3,4,5,6,7,8,9,10,11,12/1]", and the new ones give "[1-12/1]". If warp section 4 is switched off, 11 numbers remain and the warp side reads "1-3,5-12". The empty warp from before, which gives "/2]" now, gives "[-/2]". The familiar case of warp 1 and 3 with weft 2 is still "[1,3/2]".

Mode 2 can share the range helper. Its three returns differ only in whether a side has one section or several, and numberRangeText(1, w) gives "1" for one section and "1-3" for three. The check that returns an empty text when w + f is 2 stays in front of it, so one section on each side still adds nothing to the title. A warp count of 1 with a weft count of 4 gives "[1/1-4]" under both versions. This keeps the range notation in one place, so the two modes cannot drift apart.

The limit of 25 stays in the loop that reads the switches, because sectionActive has 25 entries while kMaxSections in the same header is 30. Reading up to the section count alone could run past the array. The helpers are static because nothing outside needs them, and the public function keeps its signature. The numbers are collected in a std::vector, so I include that header directly. The comment at the head of the file describes the title fragments, so it should mention the dash and the ranges too.

Tests should pin the three empty cases, "[-/2]", "[1,3/-]" and "[-/-]", and the boundary of the shortening: eight neighbouring sections stay a list, and nine become "1-9". A side with more than eight active sections that include an isolated pair should show that the pair keeps its comma. The mode 2 texts deserve a check as well, since they now come from the shared helper. fabric_record_tests.cpp already compares this fragment by mode and by warp and weft, so the new cases probably fit there, and I still have to check that no present case expects a full list of more than eight numbers.

@@ -3,11 +3,13 @@
  * when one path serves everything, the other setup paths and the loom output. Setting the path
  * does not itself spread it to the other setup paths; that is a separate call, which reads the
  * path back from the setup. The title fragments are built afresh from the colourway and pattern
- * records on each call.
+ * records on each call; in the section selection a dash stands for a side with nothing switched
+ * on, and a long list has its runs written as ranges.
  */
 #include "fabric/fabric_paths.h"
 
 #include <cstring>
+#include <vector>
 
 #include "colour/patterns.h"
 #include "fabric/fabric_state.h"
@@ -19,6 +21,12 @@
 int hideExtensions = 0;
 std::string cardNameTexts[2];
 void (*showCardNameText)(int, const char *) = nullptr;
+
+// Up to this many switched-on sections of a side are listed one by one in the title; in a longer
+// list the runs become ranges.
+static constexpr size_t kTitleSectionsListed = 8;
+// Stands in the title for a side with no section switched on.
+static const char kTitleNoSection[] = "-";
 
 std::string hideFileExtension(const char *name, int hide) {
     std::string n = name ? name : "";
@@ -71,11 +79,49 @@
     }
 }
 
+// "3" when both ends are the same number, else "3-7".
+static std::string numberRangeText(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + "-" + std::to_string(last);
+}
+
+// Rising numbers with commas between them. With `ranges` on, three or more neighbours are written
+// as a range: 1, 2, 3, 5, 6 give "1-3,5,6".
+static std::string numberListText(const std::vector<int> &numbers, bool ranges) {
+    std::string out;
+    size_t i = 0;
+    while (i < numbers.size()) {
+        size_t last = i;
+        while (ranges && last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        // A pair stays a pair: "5-6" is no shorter than "5,6".
+        if (last - i < 2) last = i;
+        if (!out.empty()) out += ",";
+        out += numberRangeText(numbers[i], numbers[last]);
+        i = last + 1;
+    }
+    return out;
+}
+
 std::string colourwayTitleText() {
     const FabricColourways &c = fabricColourways;
     // A single colourway still gets a number when a table exists and firstWefts is not 0.
     if (c.count <= 1 && (!c.table || c.firstWefts == 0)) return "";
     return "/" + std::to_string(c.current + (c.numberingFlag ? 0 : 1));
+}
+
+// The numbers, from 1, of the side's switched-on sections (a record has 25 switches).
+static std::vector<int> activeSectionNumbers(const PatternRecord &side) {
+    std::vector<int> numbers;
+    for (int i = 0; i < side.sectionCount && i < 25; ++i)
+        if (side.sectionActive[i]) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// One side of the selection: "1,3", "1-12" or the dash.
+static std::string activeSectionsText(const PatternRecord &side) {
+    const std::vector<int> numbers = activeSectionNumbers(side);
+    if (numbers.empty()) return kTitleNoSection;
+    return numberListText(numbers, numbers.size() > kTitleSectionsListed);
 }
 
 std::string dividedPatternTitleText() {
@@ -87,18 +133,9 @@
     // Mode 2 shows whole ranges: 3 warp and 1 weft sections give "[1-3/1]".
     if (mode == 2) {
         if (w + f == 2) return "";
-        if (w == 1) return "[1/1-" + std::to_string(f) + "]";
-        if (f == 1) return "[1-" + std::to_string(w) + "/1]";
-        return "[1-" + std::to_string(w) + "/1-" + std::to_string(f) + "]";
+        return "[" + numberRangeText(1, w) + "/" + numberRangeText(1, f) + "]";
     }
-    std::string out = "[";
-    for (int i = 0; i < w && i < 25; ++i)
-        if (warp.sectionActive[i]) out += std::to_string(i + 1) + ",";
-    // The last comma becomes the separator, and later the closing bracket: "[1,3," turns into
-    // "[1,3/", then "[1,3/2," into "[1,3/2]".
-    out.back() = '/';
-    for (int i = 0; i < f && i < 25; ++i)
-        if (weft.sectionActive[i]) out += std::to_string(i + 1) + ",";
-    out.back() = ']';
-    return out;
+    // Otherwise the switches count: warp 1 and 3 with weft 2 give "[1,3/2]", and a warp with
+    // nothing switched on gives "[-/2]".
+    return "[" + activeSectionsText(warp) + "/" + activeSectionsText(weft) + "]";
 }
